The tests for the odds price helpers check the price cells and the runner names separately, but nothing here checks the finished rows of the odds window that `oddsRows` builds from the table. A mixed-up column, a lost row or a marker rewritten in the displayed prices would pass unnoticed. Please cover `oddsRows`: row order, the number and the prices as stored, the name in proper case, the best price, and cell 9 staying out of the result. An empty table should give no rows. The existing checks should keep their present inputs and expectations.

The comment at the top names three helpers: `replaceOddsString2Num`, `bestOdds` and `properCase`. The same header, `odds/OddsPrices.h`, also declares `oddsRows`, which takes an `OddsTable` and returns one `OddsRow` per runner with `number`, `name`, `best` and `prices`. That function decides which cell ends up in which column of the window, so correct single helpers do not prove that the rows are correct.

The fixture gets in the way of such a test. `priceRow` accepts the seven prices and cell 9, but it always writes "1" and "NAME" into the first two cells. Two rows built with it differ only in their prices and cell 9. A test could not tell whether `number` and `name` came from the right table row, because those two values are the same in every row.

I therefore let `priceRow` take the number and the name as two further parameters, placed after `cell9` and defaulting to "1" and "NAME". A call that passes only prices, or prices and cell 9, still builds exactly the row it builds today. The alternative is to write out full twelve-cell rows in the new test, but that would repeat the jump from index 7 to index 9 in every row, and `priceRow` exists to hide that jump. The comment above it says that cells 1..4 are as given, which is not true of the present body, so I correct it to say which cells can be set and which are fixed.

The new test follows the habit described at the top: a table of inputs and expected outputs, with a failure tagged by its input. Each entry holds a number, a raw name, seven prices, the expected name and the expected best price. The number and the prices need no expected copy, because the header describes both as stored, so the test compares them with the input itself.

Take an entry with number "3", name "SECRET GLORY" and prices "2.10", "2.30", "N/A", "2.20", "1.30", "1.25", "1.20". With the present `priceRow`, the cells start with "1" and "NAME", so the entry's number and name cannot reach the table at all. With the new parameters, the cells start with "3" and "SECRET GLORY", and the expected window row has number "3", name "Secret Glory" and best "2.30". Its third price must still read "N/A", not "n/a" or "-100.0". All seven prices differ, so any swap of two columns fails the comparison.

The best price has special results, and they should survive the step into a row. An entry whose cells are only scr and n/a markers in mixed case expects "scr", and its seven stored prices keep their original case. An entry with n/a in all seven cells expects "-100.0". An entry with seven empty cells expects an empty best price, and the runner should still get a row, since the header promises the window rows of the table and mentions no filtering.

Cell 9 deserves a deliberate value. I pass "99.00" there for every entry, which is higher than any price in the table. If `oddsRows` took cell 9 for a price, the value would show up in `prices`, and if it counted towards the best price, "99.00" would win in every row. The entry with empty prices is the sharpest case, because there any leak from cell 9 would replace an empty text.

For row order, the runner numbers run "3", "1", "4A", "2", so a result sorted by number would fail. The "4A" also shows that the number is treated as text and keeps its capital letter. The size is checked with `ASSERT_EQ` before the loop, because indexing into a shorter result would be undefined behaviour and would hide the real failure. After that, `SCOPED_TRACE` with the raw name tells which entry a mismatch belongs to. An empty `OddsTable` gets its own check, since the loop over the entries cannot express it.

The remaining changes are small. The top comment has to name the fourth helper. `std::array` is already used in `priceRow`, yet `<array>` is not among the direct includes, and the header supplies it. The new test relies on `std::array` again and adds `std::size_t`, so I include `<array>` and `<cstddef>` directly, together with `<utility>` for the `std::pair` tables. No production code needs to change: the expectations follow from what the header states about `OddsRow` and from how the helpers are already described.

@@ -1,13 +1,17 @@
 /*
- * Checks three helpers used on a price row. replaceOddsString2Num turns the n/a and scr markers
+ * Checks four helpers used on price rows. replaceOddsString2Num turns the n/a and scr markers
  * into numeric texts and lower-cases other text. bestOdds picks the highest of the seven price
- * cells in a twelve-cell row. properCase capitalises each word of a runner name. Each test walks a
- * table of inputs and expected outputs and tags a failure with the input or a short reason, so
- * adding a case means adding one table entry.
+ * cells in a twelve-cell row. properCase capitalises each word of a runner name. oddsRows turns a
+ * table of such rows into the rows of the odds window. Each test walks a table of inputs and
+ * expected outputs and tags a failure with the input or a short reason, so adding a case means
+ * adding one table entry.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "odds/OddsPrices.h"
@@ -26,11 +30,13 @@
     for (const auto& [cell, want] : cases) EXPECT_EQ(replaceOddsString2Num(cell), want) << cell;
 }
 
-// A price row with the seven price cells in window order; cells 1..4 and 9 as given.
-OddsCells priceRow(const std::array<std::string, 7>& prices, const std::string& cell9 = "n/a") {
+// A price row with the seven price cells in window order; cells 1, 2 and 9 as given, 3 and 4 fixed.
+OddsCells priceRow(const std::array<std::string, 7>& prices, const std::string& cell9 = "n/a",
+                   const std::string& number = "1", const std::string& name = "NAME") {
     // Zero-based, the prices land at indices 4 to 7 and 9 to 11, with cell9 at index 8. For
     // example, prices[4] ends up at index 9.
-    return {"1", "NAME", "4", "58", prices[0], prices[1], prices[2], prices[3], cell9, prices[4], prices[5], prices[6]};
+    return {number,    name,      "4",   "58",      prices[0], prices[1],
+            prices[2], prices[3], cell9, prices[4], prices[5], prices[6]};
 }
 
 // Markers are ranked as their numeric texts, so any real price beats scr, and scr beats n/a. Empty
@@ -81,5 +87,38 @@
     for (const auto& [name, want] : cases) EXPECT_EQ(properCase(name), want) << name;
 }
 
+// One window row per table row, in the table's order and not sorted by number. The number and the
+// prices stay as stored, so markers keep their case there; only the name and the best price are
+// worked out.
+TEST(OddsPrices, OddsRows) {
+    struct Case {
+        std::string number;
+        std::string name;
+        std::array<std::string, 7> prices;
+        std::string wantName;
+        std::string wantBest;
+    };
+    const std::vector<Case> cases = {
+        {"3", "SECRET GLORY", {"2.10", "2.30", "N/A", "2.20", "1.30", "1.25", "1.20"}, "Secret Glory", "2.30"},
+        {"1", "o'reilly's LAD", {"SCR", "N/A", "SCR", "n/a", "scr", "Scr", "N/A"}, "O'reilly's Lad", "scr"},
+        {"4A", "MC-GREGOR", {"n/a", "n/a", "n/a", "n/a", "n/a", "n/a", "n/a"}, "Mc-gregor", "-100.0"},
+        {"2", "LATE MAIL", {"", "", "", "", "", "", ""}, "Late Mail", ""},
+    };
+    // Cell 9 holds more than any price, so it would show if it were taken for one.
+    OddsTable table;
+    for (const Case& c : cases) table.push_back(priceRow(c.prices, "99.00", c.number, c.name));
+
+    const std::vector<OddsRow> rows = oddsRows(table);
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(rows[i].number, cases[i].number);
+        EXPECT_EQ(rows[i].name, cases[i].wantName);
+        EXPECT_EQ(rows[i].best, cases[i].wantBest);
+        EXPECT_EQ(rows[i].prices, cases[i].prices);
+    }
+    EXPECT_TRUE(oddsRows(OddsTable{}).empty()) << "no runners, no rows";
+}
+
 }  // namespace
 }  // namespace selvane
